Some spreadsheet programs separate the fields of a .csv word file with semicolons or tabs instead of commas. Such a file is read wrongly today. A header like 编号;词语;字数 is taken as one field, so its columns are not recognised, and each unquoted row below it is one long text. Rows with quoted cells are rejected as unreadable.

When the first line with content is a header naming 词语 and at least one more column, separated by semicolons or tabs, the rows should be read with that separator. Files with a comma-separated header, and files without a header, must give the same words as now.

The comma is fixed in the CSV splitting. In csvRecord, an unquoted field runs until `u','` or a line break, and after a closing quote only white space may stand before one of those two characters. read calls csvRecord(text, from) for every CSV record, so no other separator has a chance. Spreadsheet programs write semicolons under some regional settings and tabs in some export formats, often with the same .csv suffix.

Take the text "编号;词语;字数" followed by the row "1;苹果;2". Under the present lines csvRecord returns one field for the first record, the whole "编号;词语;字数". A header has to name 词语 in a field of its own, so this row is not accepted as one. The second record is likewise the single field "1;苹果;2", which probably goes in as a word of that text. With quoted cells the result differs: in `"苹果";"2"` the semicolon after the closing quote is not white space, so the record is returned as unreadable.

The splitting rules for quotes, doubled quotes and line breaks are right as they are; only the separator has to vary. I therefore turn the body of csvRecord into separatedRecord, which takes the separator as a parameter. csvRecord remains as a function that passes a comma. It is declared for other files and described there as splitting at commas, so anyone who calls it directly gets the fields they get today.

The remaining question is how read learns the separator. Guessing from how often a character occurs would be fragile, because a word or a remark may itself hold a semicolon. The header is much stronger evidence: the program already has WordFileColumns::fromHeader, which accepts a row only when it names 词语 and holds no number. If splitting the first line at semicolons gives such a row, the separator is hardly in doubt. The new csvSeparator asks exactly that question.

The order of the attempts protects existing files. csvSeparator tries the comma first, with firstRow set to true, so a first line that is a comma-separated header today keeps the comma even if one of its other names holds a semicolon. Only then does it try the semicolon and the tab. When none of the three gives a header, it returns the comma, so a list without a header is split as before.

For the semicolon and the tab I pass false for firstRow, which makes fromHeader require a second named column. Otherwise a first line "词语;" would become a header, although it is a single word with a stray character after it. A file with one column needs no separator, so the stricter rule costs nothing useful.

The tab needs care because it is also white space. Before an opening quote, the loop over `start` passes over everything isTrimmed accepts except a line break, and that includes a tab. In the row `\t"苹果"\t2` it would run over the first tab, find the quote, and give 苹果 as the first field instead of an empty one, so every cell would sit one column too far left. The loop therefore has to stop at the separator as well. With a tab as separator, the row then gives an empty field, 苹果 and 2. With a comma the extra condition changes nothing, since isTrimmed does not accept a comma. The loop after a closing quote already tests for the separator before it tests for white space, so replacing the constant is enough there.

With the new lines, the first example works out as follows. The first line holds a semicolon, so csvSeparator goes past its early return. The comma gives one field and no header, while the semicolon gives 编号, 词语 and 字数, so the result is `u';'`. The header is then split into three fields, and the row "1;苹果;2" into "1", "苹果" and "2". A comma inside a cell, as in "1;苹果,梨;3", now belongs to the word.

read receives the whole text on each call, so csvSeparator can derive the separator afresh for each record. Storing it would need a new member in the class declaration, which I want to leave alone for a matter internal to the splitting. The cost stays small: when the first line holds neither a semicolon nor a tab, which is the usual case, the function returns the comma after a short scan and splits nothing. Otherwise it splits one line at most three times.

I deliberately give separatedRecord only that first line during detection, and not the rest of the text. An opening quote without a partner makes the search for the closing quote run to the end of the view it is given. If that view were the whole file, a stray quote in the first line would cost a full scan for every record. The price is that a semicolon- or tab-separated header with a line break inside a quoted name is not detected, and the file is then split at commas as before.

The separator applies to the whole file. A second header further down is split at the same separator as the first, which fits two exports from the same program joined together. White space, blank lines and a byte-order mark before the header do not matter, because csvSeparator passes over leading characters that isTrimmed accepts. The comment at the top of the source names csvRecord as what read uses, so it has to describe the new arrangement.

Tests should read a semicolon file and a tab file with the header 编号, 词语, 字数 and check words and counts, once with plain cells and once with quoted ones. A tab row with an empty first cell before a quoted word pins down the white-space case. For the unchanged side, I would check that a first line "词语;" stays a word, that a headerless "苹果;2" still gives one field, that a comma header with a semicolon in a remark's name keeps the comma, and that csvRecord called directly on "a;b" still returns one field.

@@ -1,7 +1,9 @@
 /*
  * Turns the whole text of a word file into WordEntry values. A caller passes WordLineReader::read
  * the text and the position it last returned until that position reaches the end, then calls
- * takeEntries. read splits each record with textFields or csvRecord, depending on the kind. A CSV
+ * takeEntries. read splits a line of a text file with textFields and a record of a CSV file with
+ * separatedRecord. The separator of a CSV file comes from csvSeparator: a semicolon or a tab when
+ * the first line with content is a header written with it, and a comma otherwise. A CSV
  * row that WordFileColumns::fromHeader accepts becomes the column layout for the rows after it and
  * opens a new section. Every other row goes through addFields, which checks the word, settles its
  * count and notes its 编号. takeEntries then reorders each section whose rows all carry a number by
@@ -159,7 +161,11 @@
                                                                                             : WordFileKind::Text;
 }
 
-CsvRecord csvRecord(QStringView text, qsizetype from)
+namespace {
+
+// The CSV record that starts at `from`, its fields split at `separator`: a comma, a semicolon or a
+// tab. Everything else is as csvRecord describes it.
+CsvRecord separatedRecord(QStringView text, qsizetype from, QChar separator)
 {
     const qsizetype n = text.size();
     // An unreadable record gives up at the end of its first line, even when its open quote ran on
@@ -173,7 +179,9 @@
         // together leave the second one's mark at the start of its first row.
         qsizetype start = i;
         // Only a quoted field uses `start`; an unquoted field is trimmed at the end instead.
-        while (start < n && text[start] != u'\n' && isTrimmed(text[start]))
+        // A tab that separates the fields is no white space here: passing over it would lose the
+        // empty field before it.
+        while (start < n && text[start] != separator && text[start] != u'\n' && isTrimmed(text[start]))
             ++start;
         if (start < n && text[start] == u'"') {
             QString field;
@@ -205,14 +213,14 @@
             fields.append(QStringView(field).trimmed().toString());
             // The \r of a CRLF line ending counts as white space, so a quoted field at the end of
             // such a line is still readable.
-            while (i < n && text[i] != u',' && text[i] != u'\n') {
+            while (i < n && text[i] != separator && text[i] != u'\n') {
                 if (!text[i].isSpace())
                     return unreadable; // text after the closing quote
                 ++i;
             }
         } else {
             qsizetype end = i;
-            while (end < n && text[end] != u',' && text[end] != u'\n')
+            while (end < n && text[end] != separator && text[end] != u'\n')
                 ++end;
             // The \r of a CRLF line ending goes with the trimming.
             fields.append(trimmedField(text.mid(i, end - i)).toString());
@@ -223,9 +231,46 @@
             return {std::move(fields), n};
         if (text[i] == u'\n')
             return {std::move(fields), i + 1};
-        // A comma at the very end leaves one more empty field: "a," gives "a" and "".
-        ++i; // the comma
-    }
+        // A separator at the very end leaves one more empty field: "a," gives "a" and "".
+        ++i; // the separator
+    }
+}
+
+// The character that separates the fields of the CSV file `text`. Spreadsheets write semicolons or
+// tabs under some settings; only a header tells them apart from characters of a word, so a file
+// without one is split at commas.
+QChar csvSeparator(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isTrimmed(text[start]))
+        ++start;
+    // The first line with content alone, not the text after it: read asks for every record, and a
+    // quote left open in this line would otherwise be searched for through the whole file each
+    // time.
+    const QStringView line = text.mid(start, endOfLine(text, start) - start);
+    // Most files end here, without a field being copied.
+    if (!line.contains(u';') && !line.contains(u'\t'))
+        return u',';
+    const auto isHeader = [line](QChar separator, bool firstRow) {
+        const CsvRecord record = separatedRecord(line, 0, separator);
+        return record.fields && WordFileColumns::fromHeader(*record.fields, firstRow).has_value();
+    };
+    // A header written with commas keeps them, whatever else its names hold.
+    if (isHeader(u',', true))
+        return u',';
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        // Two names are needed, as for a header further down: "词语;" alone stays a word.
+        if (isHeader(separator, false))
+            return separator;
+    }
+    return u',';
+}
+
+} // namespace
+
+CsvRecord csvRecord(QStringView text, qsizetype from)
+{
+    return separatedRecord(text, from, u',');
 }
 
 QStringList textFields(QStringView line)
@@ -311,7 +356,8 @@
         addFields(fields);
         return lineEnd;
     }
-    const CsvRecord record = csvRecord(text, from);
+    // `text` is the whole file at every call, so each record gets the same separator.
+    const CsvRecord record = separatedRecord(text, from, csvSeparator(text));
     // An unreadable record counts as content, so a header right after it must name two columns.
     if (!record.fields) {
         m_hasContent = true;
